In run_application, the code that passes socket requests on to the tray controller is hard to read. The action, delayed action, edit and capture-to-file requests each repeat the same connection boilerplate. The capture-to-file one also carries its whole error handling inline, in the middle of the start-up sequence. Please simplify this so that the start-up code shows at a glance which request leads to which controller operation, and the repeated part exists once. Behaviour must stay as it is, including the log entry and the reply sent when a capture throws.

run_application connects five signals of InstanceServer. Four of them end in the TrayController: action_requested, delayed_action_requested, edit_requested and capture_file_requested. Each of these four is written as a full QObject::connect call that names the instance twice, once as sender and once as context object, and then passes a lambda that captures the controller by reference. For three of the four, that lambda only repeats the signal's parameter list and passes the same values to one controller method. The useful information is a pair of names, and the rest is ceremony the reader has to check each time.

The fourth connection is different in size. The handler for capture_file_requested converts the rectangle to an optional, calls capture_to_file inside a try block, and in the catch block logs the failure and answers the sender. That is a sensible piece of logic, but it sits three levels deep inside the start-up lambda, between the edit connection and the aboutToQuit connection. Someone who reads the function to learn the start-up order has to read past an error path that only matters much later, when a request arrives.

What I want is one function template that owns the connection pattern. It takes the server, one of its signals, the controller and a handler, and it connects the signal with the server as context, exactly as the present calls do. The argument types are deduced from the signal's own signature, so they are no longer written out by hand in each place. I call the handler through std::invoke with the controller as the first argument. That makes a pointer to a TrayController method and an ordinary function taking a TrayController& equally usable, so the capture-to-file request can go through the same path as the other three.

The capture-to-file logic then becomes a named function, capture_requested_file, in an unnamed namespace beside the template. Its body is the present lambda's body with the controller as a parameter instead of a capture. The warning still goes to lcApp with the path in its text, and the sender still gets "The running Folvane failed to capture". Keeping the try block there and not in the template is deliberate: only this request has a reply to give. A catch in the shared code would also change what happens to an exception from the other three handlers, which currently leaves the lambda.

I considered connecting the signals to the controller's methods directly, but TrayController is not a QObject, so it cannot be the receiver in a connect call with a member function pointer. Making it one would mean changing its header for the sake of a few lines here. A local generic lambda inside run_application would also work, but it would add another nested block to the function I am trying to flatten. A preprocessor macro would hide the types for no benefit.

Two cases show that the values arrive unchanged. For a delayed request with CaptureAction::Window and 5 seconds, the present lambda calls controller.capture_after_delay(CaptureAction::Window, 5), and the invoked method pointer makes the same call with the same two values. For a capture-to-file request for /tmp/a.png with a null QRect, the present code passes std::nullopt. With QRect(10, 20, 300, 200) it passes an optional holding that rectangle. The named function uses the same conditional expression, so both results remain.

The copy request stays as it is. Its handler puts the text on the clipboard through QGuiApplication and never touches the controller, so sending it through a helper whose point is the controller would only add an unused parameter. The action check set just before the connections also stays, since it is a callback that returns a text and not a signal connection. The order in which the signals are connected does not change either.

Lifetimes deserve a look because the handlers hold a reference to the controller. The template captures the controller by reference, as the present lambdas do, and copies the handler, which is only a pointer. Reference parameters in a signal, such as the const QStringList& of edit_requested, are deduced as references, so no extra copy of the list is made on the way. The server remains the context object, so the connections end with it as before. The one new dependency is the standard header functional for std::invoke.

Since no behaviour changes, I see no need for a new test of the start-up itself. The properties to hold on to are that each of the four requests reaches the same controller operation with the same arguments, and that a throwing capture_to_file still produces both the warning and the failure reply. The compiler helps with the first one: a handler whose parameters cannot take the signal's arguments does not compile. Pairing the wrong signal with a method of matching parameters would still compile, but with each pair on a single line such a mistake is easy to notice in review.

@@ -16,8 +16,35 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace folvane {
+
+namespace {
+
+// Connects `request`, a signal of `instance`, to `handler`: a method of TrayController, or a
+// function that takes the controller first.  It is called on `controller` with the signal's
+// arguments.
+template <class Handler, class... Args>
+void route(InstanceServer& instance, void (InstanceServer::*request)(Args...), TrayController& controller,
+           Handler handler) {
+    QObject::connect(&instance, request, &instance,
+                     [&controller, handler](Args... args) { std::invoke(handler, controller, args...); });
+}
+
+// Carries out a capture_file request.  A failure that escapes the controller is logged, and the
+// sender is told that the capture failed.
+void capture_requested_file(TrayController& controller, const QString& path, const QRect& region,
+                            const InstanceServer::CaptureReply& reply) {
+    try {
+        controller.capture_to_file(path, region.isNull() ? std::nullopt : std::optional(region), reply);
+    } catch (...) {
+        log_current_exception(lcApp(), QtWarningMsg, QStringLiteral("Capture to %1 failed").arg(path));
+        reply(QStringLiteral("The running Folvane failed to capture"));
+    }
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv) {
     return run_startup([&] {
@@ -56,25 +83,12 @@
         // A capture the controller would drop now is refused on the socket, so that the command
         // that asked for it fails instead of reporting success.
         instance.set_action_check([&controller](CaptureAction) { return controller.busy_reason(); });
-        QObject::connect(&instance, &InstanceServer::action_requested, &instance,
-                         [&controller](CaptureAction action) { controller.run_action(action); });
-        QObject::connect(
-            &instance, &InstanceServer::delayed_action_requested, &instance,
-            [&controller](CaptureAction action, int seconds) { controller.capture_after_delay(action, seconds); });
+        route(instance, &InstanceServer::action_requested, controller, &TrayController::run_action);
+        route(instance, &InstanceServer::delayed_action_requested, controller, &TrayController::capture_after_delay);
         QObject::connect(&instance, &InstanceServer::copy_requested, &instance,
                          [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
-        QObject::connect(&instance, &InstanceServer::edit_requested, &instance,
-                         [&controller](const QStringList& files) { controller.open_files(files); });
-        QObject::connect(
-            &instance, &InstanceServer::capture_file_requested, &instance,
-            [&controller](const QString& path, const QRect& region, const InstanceServer::CaptureReply& reply) {
-                try {
-                    controller.capture_to_file(path, region.isNull() ? std::nullopt : std::optional(region), reply);
-                } catch (...) {
-                    log_current_exception(lcApp(), QtWarningMsg, QStringLiteral("Capture to %1 failed").arg(path));
-                    reply(QStringLiteral("The running Folvane failed to capture"));
-                }
-            });
+        route(instance, &InstanceServer::edit_requested, controller, &TrayController::open_files);
+        route(instance, &InstanceServer::capture_file_requested, controller, &capture_requested_file);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller] { controller.cleanup(); });
         return app.exec();
     });
